DragSystem treats the mouth as four shapes, each with a handle, a group, a MouthMode value and an enabling operation. That relation is never stated: it is spread over a handle test, a switch, two group lists, four functions and the describe entries, which must all agree. Changing or adding a shape means finding every one of them, and a slip shows the wrong group without any error. State the relation once and have those places follow it. Which groups end up active, and the described field and operation names and their order, must stay the same.

The mouth part of this component rests on a four-way relation: MouthMode 1 goes with MouthHandle, Mouth and EnableMouth01, mode 2 with SmileHandle, Smile and EnableMouth02, and so on through Grin and Zigzag. No line in the code says so. I have to reconstruct it by reading the handle comparison and the switch in update(), the two group lists in EnableAllMouth and enableOnly, the four EnableMouth functions and the entries in describe(), and then checking that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a shape and forgets the list in enableOnly, the new group stays on when another shape is selected. If they forget the handle comparison, picking the new handle never triggers a group switch. Both slips compile cleanly and show up only as a face with the wrong handles on it.

I want one table, with one row per shape, in the anonymous namespace at the top of the file. A row holds the mode number, the handle and the group as pointers to members, the enabling operation as a pointer to a member function, and the three names that describe() publishes. Pointers to members fit because the table is constant and shared, while the references themselves belong to each DragSystem instance. The table lives outside the class, so it can only name public members, and the handles, the groups and the enabling operations are all public.

The other obvious route is to replace the eight ObjRef members with arrays indexed by shape. That would be tidier inside the class, but it changes the class declaration, and scene code and tests probably assign those members by name. The table gives this file the same single source and leaves every member where it is.

Three small helpers read the table. shapeOfMode returns the row for a mode or null, groupOfMode returns the group object of a mode for a given DragSystem, and isMouthHandle says whether an object is one of the handles. With them, the last branch of update() asks two questions: is the object picked last a mouth handle, and does the current MouthMode belong to a shape?

The null case in isMouthHandle needs care. The present condition first requires LastController to be non-null and only then compares it with the handles. An empty reference yields a null pointer, so a plain loop comparing pointers would take "nothing picked yet" as a match for any unassigned handle, and the groups would start switching before the first pick-up. The helper therefore rejects null before it looks at the rows.

The second case to preserve is a MouthMode outside 1 to 4. The present switch goes to its default and leaves the groups alone. Since enableOnly with a null argument turns every group off, passing it the result of groupOfMode directly from update() would turn an unknown mode into a blank mouth. That is why update() tests the row returned by shapeOfMode and does nothing when there is none. A known mode whose group reference is empty is different: it still reaches enableOnly with null and switches the other groups off, as it does now.

Take LastController equal to SmileHandle and MouthMode 3, with AllEnabled false. Under the present lines the comparison matches on SmileHandle, the switch calls EnableMouth03, and enableOnly leaves Grin active and Mouth, Smile and Zigzag inactive. Under the new lines isMouthHandle matches on the second row, shapeOfMode(3) returns the third row, and its operation is the same EnableMouth03 with the same result. The handle only opens the gate and MouthMode picks the group. It would be tempting to let the matched row choose the group instead, but that would show Smile here, which is a different behaviour and not what I am after.

Now take the same handle with MouthMode 7. At present the switch falls to default and all four groups keep whatever state they had. With the table, shapeOfMode(7) runs past the last row and returns null, so no operation is called and the groups keep their state as well.

EnableAllMouth and enableOnly each loop over the rows instead of over a literal list of four pointers. The row order is Mouth, Smile, Grin, Zigzag, which is the order of the present lists, so the setActive calls come in the same sequence. The null test on each group stays. EnableMouth01 to EnableMouth04 remain as separate functions because they are published operations, but each now asks for the group of its own mode, so the pairing of mode and group is written only in the table. EnableAllMouth keeps its signature and effect, which matters because the game manager and the face rig test call it directly.

In describe() the published names have to survive exactly, since scripts and scene bindings look fields and operations up by name. The names therefore sit in the rows as plain strings instead of being derived from anything. I use two loops for the fields, first all the handles and then all the groups, because that is the present order, and one loop over both at once would interleave them. The four operations follow EnableAllMouth as they do now. Describer::field keeps a reference to the value it is given, and this->*shape.handle names the real member of the component, so reading and setting go to the same storage as before.

A new shape still needs its own members and its own enabling function, because those are part of the class. What goes away is the hunt through the handle test, the mode dispatch, the group loops and the describe entries: one row covers them. I also extend the comment at the top of the file to point to the table, so that the next reader finds the relation before the code that uses it.

For tests, I would pin the relation from outside. For each mode from 1 to 4, with a mouth handle as LastController, exactly the matching group should be active after an update. One case should use a handle from a different shape than the mode, to fix that MouthMode decides. Others should cover an unknown mode leaving the groups untouched, and an empty LastController with unassigned handles doing the same. A check on the order of the names from describe() would guard the two loops.

@@ -4,7 +4,9 @@
  * The picked object, its depth and its offset are kept between updates. A non-zero start position
  * in the navigation, eye or mouth component means that one of them owns the touch, and then the
  * whole update is skipped, handle groups included. LastController outlives the drag and, with
- * MouthMode, selects the mouth group left active.
+ * MouthMode, selects the mouth group left active. Which handle, group, mode and operation make up
+ * one mouth shape is stated once, in kMouthShapes; everything here that concerns the mouth reads
+ * that table.
  */
 #include "game/face/DragSystem.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 bool isZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// One mouth shape: what belongs together, and the names it is described by.
+struct MouthShape {
+  int mode;                      // the MouthMode that selects it
+  ObjRef DragSystem::*handle;    // what the finger picks
+  ObjRef DragSystem::*group;     // what is shown while the shape is selected
+  void (DragSystem::*enable)();  // shows this group and hides the others
+  const char* handleName;
+  const char* groupName;
+  const char* enableName;
+};
+
+// The order is the one in which groups are switched and fields and operations described.
+constexpr MouthShape kMouthShapes[] = {
+    {1, &DragSystem::MouthHandle, &DragSystem::Mouth, &DragSystem::EnableMouth01,
+     "MouthHandle", "Mouth", "EnableMouth01"},
+    {2, &DragSystem::SmileHandle, &DragSystem::Smile, &DragSystem::EnableMouth02,
+     "SmileHandle", "Smile", "EnableMouth02"},
+    {3, &DragSystem::GrinHandle, &DragSystem::Grin, &DragSystem::EnableMouth03,
+     "GrinHandle", "Grin", "EnableMouth03"},
+    {4, &DragSystem::ZigzagHandle, &DragSystem::Zigzag, &DragSystem::EnableMouth04,
+     "ZigzagHandle", "Zigzag", "EnableMouth04"},
+};
+
+// Null for a mode that no shape has.
+const MouthShape* shapeOfMode(int mode) {
+  for (const MouthShape& shape : kMouthShapes)
+    if (shape.mode == mode) return &shape;
+  return nullptr;
+}
+
+GameObject* groupOfMode(const DragSystem& drag, int mode) {
+  const MouthShape* shape = shapeOfMode(mode);
+  return shape ? (drag.*shape->group).get() : nullptr;
+}
+
+// False for null, which would otherwise match a handle that is not assigned.
+bool isMouthHandle(const DragSystem& drag, const GameObject* obj) {
+  if (!obj) return false;
+  for (const MouthShape& shape : kMouthShapes)
+    if ((drag.*shape.handle).get() == obj) return true;
+  return false;
+}
 }  // namespace
 
 void DragSystem::start() {
@@ -75,46 +120,37 @@
   if (AllEnabled) {
     // AllEnabled wins over MouthMode, and is applied again on each update that gets this far.
     EnableAllMouth();
-  } else if (GameObject* last = LastController.get();
-             last && (MouthHandle == last || SmileHandle == last || GrinHandle == last ||
-                      ZigzagHandle == last)) {
-    switch (MouthMode) {
-      case 1: EnableMouth01(); break;
-      case 2: EnableMouth02(); break;
-      case 3: EnableMouth03(); break;
-      case 4: EnableMouth04(); break;
-      default: break;
-    }
+  } else if (isMouthHandle(*this, LastController.get())) {
+    // MouthMode picks the group, whichever mouth handle was picked last; a mode that no shape has
+    // leaves the groups as they are.
+    if (const MouthShape* shape = shapeOfMode(MouthMode)) (this->*shape->enable)();
   }
 }
 
 void DragSystem::EnableAllMouth() {
-  for (GameObject* g : {Mouth.get(), Smile.get(), Grin.get(), Zigzag.get()})
-    if (g) g->setActive(true);
+  for (const MouthShape& shape : kMouthShapes)
+    if (GameObject* g = (this->*shape.group).get()) g->setActive(true);
 }
 // Switches on the one group passed in and the others off; a null keep matches none, so all groups
 // go off.
 void DragSystem::enableOnly(GameObject* keep) {
-  for (GameObject* g : {Mouth.get(), Smile.get(), Grin.get(), Zigzag.get()})
-    if (g) g->setActive(g == keep);
+  for (const MouthShape& shape : kMouthShapes)
+    if (GameObject* g = (this->*shape.group).get()) g->setActive(g == keep);
 }
-void DragSystem::EnableMouth01() { enableOnly(Mouth.get()); }
-void DragSystem::EnableMouth02() { enableOnly(Smile.get()); }
-void DragSystem::EnableMouth03() { enableOnly(Grin.get()); }
-void DragSystem::EnableMouth04() { enableOnly(Zigzag.get()); }
+void DragSystem::EnableMouth01() { enableOnly(groupOfMode(*this, 1)); }
+void DragSystem::EnableMouth02() { enableOnly(groupOfMode(*this, 2)); }
+void DragSystem::EnableMouth03() { enableOnly(groupOfMode(*this, 3)); }
+void DragSystem::EnableMouth04() { enableOnly(groupOfMode(*this, 4)); }
 
 void DragSystem::describe(Describer& d) {
   d.field("Sc_GameManager", Sc_GameManager).field("dist", dist).field("dragging", dragging);
   d.field("offset", offset).field("toDrag", toDrag).field("LastController", LastController);
-  d.field("MouthHandle", MouthHandle).field("SmileHandle", SmileHandle);
-  d.field("GrinHandle", GrinHandle).field("ZigzagHandle", ZigzagHandle);
-  d.field("Mouth", Mouth).field("Smile", Smile).field("Grin", Grin).field("Zigzag", Zigzag);
+  // Two passes: all the handles come before the groups.
+  for (const MouthShape& shape : kMouthShapes) d.field(shape.handleName, this->*shape.handle);
+  for (const MouthShape& shape : kMouthShapes) d.field(shape.groupName, this->*shape.group);
   d.field("HandlesLayer", HandlesLayer).field("AllEnabled", AllEnabled).field("MouthMode", MouthMode);
   d.op("EnableAllMouth", this, &DragSystem::EnableAllMouth);
-  d.op("EnableMouth01", this, &DragSystem::EnableMouth01);
-  d.op("EnableMouth02", this, &DragSystem::EnableMouth02);
-  d.op("EnableMouth03", this, &DragSystem::EnableMouth03);
-  d.op("EnableMouth04", this, &DragSystem::EnableMouth04);
+  for (const MouthShape& shape : kMouthShapes) d.op(shape.enableName, this, shape.enable);
 }
 
 }  // namespace mw
